The tests for copying and comparing historic logs and their points leave many stored settings at their defaults. A clone that dropped a point's 64-bit format or a log's stop count would still pass. Changes to a log's points or notification are not compared at all, and log comparisons run in one direction only. The byte layout of a log is fixed only for a new one, and copying one log over another is not tested. Please cover these cases for copies, comparisons and records, so that a lost or swapped setting fails a test. Keep the existing checks.

The clone test for points says that its values differ from a new point's, so that a clone which left out a field would fail. That is true for the id, the name, the spare text and the resolution. It is not true for the 64-bit format or the enabled state, which the test leaves at their defaults, nor for the tag, which it leaves as constructed.

A concrete input shows the gap. Suppose `Clone` forgot the format. Today the source holds format 0 and the clone holds the default 0, so `point->IsEqual(*copy)` is true and the test passes. With the source set to `Int64Hex` the source holds 1 and the faulty clone 0, so both the direct check and `IsEqual` fail. Disabling the point does the same for the enabled flag, and element index 4 does it for the tag.

The log test has the same weakness on a larger scale. `CopiesAndEquality` sets the log id, the lines buffered and the stop trigger, but leaves the name, refresh group, stop count, stop mode and samples per refresh alone. A clone that lost the stop count would hold -1, just as its source does, and nothing would notice. With the count at 100 in the source, the same fault gives 100 against -1.

Its table of changes also has holes. It changes the log's own fields, the log file and the start trigger, but it does not change a point, the stop trigger or the notification. An `IsEqual` that skipped the points would pass every row. The loop evaluates only `log.IsEqual(*other)`, while the point test compares in both directions. The `equal` column is false in every row, so it carries no information and two `EXPECT_FALSE` checks can replace it without weakening anything.

I want one fully configured log that several tests share, rather than a separate setup in each. Otherwise each test chooses its own subset of fields, which is how the present gaps arose. One helper fills the log and another checks the values field by field. The second matters because `IsEqual` alone proves little: if a copy and the comparison both forgot the same field, they would agree with each other. Direct getter checks break that circle.

The configured log keeps points under ids 0 and 2 and leaves 1 free. The point has to leave the container and its id has to leave the pool, as the round-trip test already does with `DeleteEngineAttr` and `Release`. The gap is useful because it distinguishes a correctly copied id pool from one that merely counts the points: the next two points must get 1 and then 3.

The notification needs some care. `TDynAttrNotification` declares flags for discrete set, clear and toggle that are set when a record of that action is read, and it includes them in its comparison. A toggle notification built in memory would therefore probably not equal the same one read back. I use Offset in the configured log and Set in the changed one, since neither action has such a flag.

For each row of the log table I want three statements. The changed log differs from its source in both directions. Its record reads back as the changed log and not as the source. Copying the source over it makes the two equal again. The last statement is strong because the first has just shown that `IsEqual` notices this very change, so a `CopyFrom` that missed the field could not hide. The point table gets the same copy-back step, and new rows for the enabled state and the tag's element.

I considered comparing the bytes of a log and its copy instead of using `IsEqual`. The point test already says that the spare room of a text does not count in a comparison, while a string's record seems to include its capacity. Two equal objects could then probably write different bytes, so I keep byte comparison for records whose bytes are read and written again.

The record of a configured log does deserve golden bytes of its own. In a new log the id, the refresh group and the stop mode are all 0, so a writer that swapped the id and the group would produce the same bytes, and a reader with the same swap would agree with it. With 42 and 5 the words differ. The stop count 100, mode 1 and 4 samples per refresh are likewise distinct from one another. `BareLogRecord` already lays out the fields in stored order and accepts a container, so the expected bytes can come from it, with the container and log file taken from the log itself as the new-log test does.

Copying over a log that already has points is a separate case, because a clone always starts from a fresh object. If the target holds four points, ids 0 to 3 are taken. Should `CopyFrom` replace the points but keep the old pool, the next point would get 4, whereas a correct copy gives 1 and then 3. The old point 3 must also be gone. The same test can copy from null and compare the whole log with a clone taken before, and the null check for points becomes equally strict instead of looking at the id alone.

A log can also be read without a container, and that case is compared only with its own clone, which has none either. I add a comparison with a new log whose name is emptied. The own fields then agree and the container remains as the difference, so the answer must be false from both sides. This also exercises a missing container on one side only.

Two reading tests get a little sharper as well. The point records of older versions store the spare text "s" and an enabled word of 1, yet the loop checks neither, although they stand on either side of the version-dependent permission word and the spare text after it would reveal a shift. The test on reserved ids sets the log id, refresh group, stop mode and stop count but checks only the samples per refresh by value, so I add the other four.

Nothing outside the tests has to change. The existing checks on the lines buffered, the stop trigger and the copy's own point ids remain in the rewritten log tests. `CopiesAndEquality` is split into a clone test, a test of single changes and a test of copying over another log, so a failure names the operation that broke.

@@ -172,6 +172,9 @@
             Concat({Prefix, NewRecord("THistoricLogPoint", data)}));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetNameText(), c.expected);
+        // Both stand before the fields that depend on the version, so a shift would show here.
+        EXPECT_EQ(read->IsEnabled(), 1);
+        EXPECT_STREQ(read->GetSpareText(), "s");
         EXPECT_EQ(read->GetResolution(), 5);
         EXPECT_EQ(read->GetInt64Format(), c.format);
         EXPECT_EQ(read->GetKind(), 7);
@@ -185,11 +188,20 @@
     std::unique_ptr<THistoricLogPoint> point = LogRecPoint(12, L"A");
     point->SetSpareText("spare");
     point->SetResolution(5);
+    point->SetInt64Format(THistoricLogPoint::Int64Hex);
+    point->Disable();
+    static_cast<TQuelan200Tag*>(point->GetTag())->elementIndex = 4;
     const std::unique_ptr<THistoricLogPoint> copy(point->Clone());
     EXPECT_EQ(copy->GetKind(), 12);
     EXPECT_STREQ(copy->GetNameText(), L"A");
     EXPECT_STREQ(copy->GetSpareText(), "spare");
     EXPECT_EQ(copy->GetResolution(), 5);
+    EXPECT_EQ(copy->GetInt64Format(), THistoricLogPoint::Int64Hex);
+    EXPECT_EQ(copy->IsEnabled(), 0);
+    // The tag is a clone too, not the source's own.
+    ASSERT_NE(copy->GetTag(), nullptr);
+    EXPECT_NE(copy->GetTag(), point->GetTag());
+    EXPECT_EQ(static_cast<TQuelan200Tag*>(copy->GetTag())->elementIndex, 4);
     EXPECT_TRUE(point->IsEqual(*copy));
 
     // Every stored field counts.
@@ -202,6 +214,9 @@
         {"spare text", [](THistoricLogPoint& p) { p.SetSpareText(""); }},
         {"format", [](THistoricLogPoint& p) { p.SetInt64Format(THistoricLogPoint::Int64Binary); }},
         {"kind", [](THistoricLogPoint& p) { p.SetKind(13); }},
+        {"enabled state", [](THistoricLogPoint& p) { p.Enable(); }},
+        {"tag element",
+         [](THistoricLogPoint& p) { static_cast<TQuelan200Tag*>(p.GetTag())->elementIndex = 5; }},
     };
     // Each change is made to a fresh clone, so the rows do not add up and each difference is found
     // on its own. Both directions are compared, because an IsEqual that looked at one side only
@@ -212,6 +227,11 @@
         c.change(*other);
         EXPECT_FALSE(point->IsEqual(*other));
         EXPECT_FALSE(other->IsEqual(*point));
+        // The comparison has just noticed the change, so it would also notice a copy that left
+        // the changed field as it was.
+        other->CopyFrom(point.get());
+        EXPECT_TRUE(point->IsEqual(*other));
+        EXPECT_TRUE(other->IsEqual(*point));
     }
 
     // The room a text has spare is not stored: a new point's empty spare
@@ -225,8 +245,10 @@
 
     // A null source changes nothing.
     copy->SetKind(13);
+    const std::unique_ptr<THistoricLogPoint> before(copy->Clone());
     copy->CopyFrom(nullptr);
     EXPECT_EQ(copy->GetKind(), 13);
+    EXPECT_TRUE(copy->IsEqual(*before));
 }
 
 TEST_F(LogPointRecords, ReportNamesTheFormat)
@@ -296,6 +318,59 @@
                      Concat({end, end, marker, trigger(startKey), marker, trigger(stopKey), end}));
 }
 
+// The notification of a log that has one.
+TDynAttrNotification& LogRecNotification(const THistoricLog& log)
+{
+    return dynamic_cast<TDynAttrNotification&>(*log.GetInterface()->GetOperatorAttr(0, 0));
+}
+
+// Sets each of a new log's own fields to a value other than its default and changes the parts it
+// holds: points A and C under the ids 0 and 2 with 1 left free, the stop trigger enabled, the
+// notification an offset and the log file with 7 lines buffered.
+void LogRecConfigure(THistoricLog& log)
+{
+    log.SetName(L"Tank");
+    log.SetLogId(42);
+    log.SetRefreshGroup(5);
+    log.SetStopMode(THistoricLog::StopAfterSamples);
+    log.SetStopSampleCount(100);
+    log.SetSamplesPerRefresh(4);
+    log.GetLogFile().linesBuffered = 7;
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        EXPECT_TRUE(log.AddPoint(LogRecPoint(0, name)));
+    log.GetInterface()->DeleteEngineAttr(1);
+    log.GetPointIds().Release(1);
+    log.GetTrigger(THistoricLog::StopTriggerKey)->Enable();
+    // Not one of the actions that set a flag when they are read: the flag is compared, and a log
+    // read back would then differ from the one written.
+    LogRecNotification(log).notificationAction = TDynAttrNotification::naOffset;
+}
+
+// The log holds what LogRecConfigure sets. The values are checked one by one, since a copy and a
+// comparison that both forgot a field would agree with each other.
+void LogRecExpectConfigured(const THistoricLog& log)
+{
+    EXPECT_STREQ(log.GetNameText(), L"Tank");
+    EXPECT_EQ(log.GetLogId(), 42);
+    EXPECT_EQ(log.GetRefreshGroup(), 5);
+    EXPECT_EQ(log.GetStopMode(), THistoricLog::StopAfterSamples);
+    EXPECT_EQ(log.GetStopSampleCount(), 100);
+    EXPECT_EQ(log.GetSamplesPerRefresh(), 4);
+    EXPECT_EQ(log.GetLogFile().linesBuffered, 7);
+    ASSERT_NE(log.GetInterface(), nullptr);
+    ASSERT_NE(log.GetPoint(0), nullptr);
+    EXPECT_STREQ(log.GetPoint(0)->GetNameText(), L"A");
+    EXPECT_EQ(log.GetPoint(1), nullptr);
+    ASSERT_NE(log.GetPoint(2), nullptr);
+    EXPECT_STREQ(log.GetPoint(2)->GetNameText(), L"C");
+    ASSERT_NE(log.GetTrigger(THistoricLog::StartTriggerKey), nullptr);
+    EXPECT_EQ(log.GetTrigger(THistoricLog::StartTriggerKey)->IsEnabled(), 0);
+    ASSERT_NE(log.GetTrigger(THistoricLog::StopTriggerKey), nullptr);
+    EXPECT_EQ(log.GetTrigger(THistoricLog::StopTriggerKey)->IsEnabled(), 1);
+    ASSERT_NE(log.GetInterface()->GetOperatorAttr(0, 0), nullptr);
+    EXPECT_EQ(LogRecNotification(log).notificationAction, TDynAttrNotification::naOffset);
+}
+
 TEST_F(LogRecords, NewLogGoldenBytes)
 {
     // A new log already has both triggers, disabled, and a notification; reading code may count on
@@ -331,6 +406,24 @@
     ExpectEveryCutFails<THistoricLog>(whole);
 }
 
+// In a new log the id, the refresh group and the stop mode are all 0. Here the numbers differ
+// from one another, so two fields that changed places show in the bytes.
+TEST_F(LogRecords, ConfiguredLogGoldenBytes)
+{
+    THistoricLog log;
+    LogRecConfigure(log);
+    const Bytes whole =
+        BareLogRecord(WidePointer(L"Tank"), 42, 5, PointerBytes(&log.GetLogFile()), 100, 1,
+                      Word32(4), PointerBytes(log.GetInterface()));
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << &log; })), Hex(whole));
+    const auto read = ReadDamagedPointer<THistoricLog>(whole);
+    ASSERT_NE(read, nullptr);
+    LogRecExpectConfigured(*read);
+    EXPECT_TRUE(read->IsEqual(log));
+    EXPECT_TRUE(log.IsEqual(*read));
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << read.get(); })), Hex(whole));
+}
+
 // Points keep their ids through a record, and reading reserves them: the
 // next point added takes the lowest id still free.
 TEST_F(LogRecords, PointsKeepTheirIdsAndReadingReservesThem)
@@ -353,6 +446,10 @@
     const auto read = ReadDamagedPointer<THistoricLog>(whole);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->IsEqual(log));
+    EXPECT_EQ(read->GetLogId(), 42);
+    EXPECT_EQ(read->GetRefreshGroup(), 5);
+    EXPECT_EQ(read->GetStopMode(), THistoricLog::StopAfterSamples);
+    EXPECT_EQ(read->GetStopSampleCount(), 100);
     EXPECT_EQ(read->GetSamplesPerRefresh(), 4);
     ASSERT_NE(read->GetPoint(2), nullptr);
     EXPECT_STREQ(read->GetPoint(2)->GetNameText(), L"C");
@@ -411,6 +508,11 @@
     // Cloning and comparing must also cope with a log that has no container.
     const std::unique_ptr<THistoricLog> copy(unnamed->Clone());
     EXPECT_TRUE(copy->IsEqual(*unnamed));
+    // A new log with an empty name has the same fields of its own, but it also has a container.
+    THistoricLog contained;
+    contained.SetName(L"");
+    EXPECT_FALSE(unnamed->IsEqual(contained));
+    EXPECT_FALSE(contained.IsEqual(*unnamed));
 }
 
 // Files older than "1.0.4" keep the triggers under 3000 and 3001: they are
@@ -475,46 +577,112 @@
     }
 }
 
-TEST_F(LogRecords, CopiesAndEquality)
-{
+TEST_F(LogRecords, CloneKeepsFieldsAndOwnsItsParts)
+{
+    // The values differ from a new log's, so the checks show that the clone copied the fields and
+    // parts and did not create new ones.
     THistoricLog log;
-    log.AddPoint(LogRecPoint(0, L"A"));
-    log.SetLogId(3);
-    // This and the enabled trigger differ from the defaults, so the checks below show that the
-    // clone copied the parts and did not create new ones.
-    log.GetLogFile().linesBuffered = 7;
-    log.GetTrigger(THistoricLog::StopTriggerKey)->Enable();
+    LogRecConfigure(log);
     const std::unique_ptr<THistoricLog> copy(log.Clone());
+    LogRecExpectConfigured(*copy);
     EXPECT_TRUE(copy->IsEqual(log));
-    EXPECT_EQ(copy->GetLogFile().linesBuffered, 7);
-    EXPECT_EQ(copy->GetTrigger(THistoricLog::StopTriggerKey)->IsEnabled(), 1);
+    EXPECT_TRUE(log.IsEqual(*copy));
     // The copy's ids in use are its own: it adds its next point as 1.
     ASSERT_TRUE(copy->AddPoint(LogRecPoint(0, L"B")));
     EXPECT_NE(copy->GetPoint(1), nullptr);
     EXPECT_EQ(log.GetPoint(1), nullptr);
 
-    // Each row changes one thing in a fresh clone. The stop trigger is already enabled in the
-    // original, so the trigger row enables the start trigger, 30000, to make a difference.
+    // So are its parts: changing them leaves the source as it was.
+    copy->GetPoint(0)->SetName(L"Other");
+    copy->GetTrigger(THistoricLog::StopTriggerKey)->Disable();
+    copy->GetLogFile().linesBuffered = 8;
+    LogRecNotification(*copy).notificationAction = TDynAttrNotification::naSet;
+    LogRecExpectConfigured(log);
+}
+
+// A single change makes a log differ from its source, is kept by the log's record and is undone
+// by copying the source over it.
+TEST_F(LogRecords, SingleChangesAreComparedStoredAndCopied)
+{
+    THistoricLog log;
+    LogRecConfigure(log);
+    // Each row changes one thing in a fresh clone, to a value the configured log does not have.
     const struct {
         const char* what;
         void (*change)(THistoricLog&);
-        bool equal;
     } changes[] = {
-        {"samples per refresh", [](THistoricLog& l) { l.SetSamplesPerRefresh(9); }, false},
-        {"name", [](THistoricLog& l) { l.SetName(L"Other"); }, false},
-        {"log id", [](THistoricLog& l) { l.SetLogId(4); }, false},
-        {"refresh group", [](THistoricLog& l) { l.SetRefreshGroup(1); }, false},
-        {"log file", [](THistoricLog& l) { l.GetLogFile().linesBuffered = 8; }, false},
-        {"stop count", [](THistoricLog& l) { l.SetStopSampleCount(2); }, false},
-        {"stop mode", [](THistoricLog& l) { l.SetStopMode(1); }, false},
-        {"trigger", [](THistoricLog& l) { l.GetTrigger(30000)->Enable(); }, false},
+        {"samples per refresh", [](THistoricLog& l) { l.SetSamplesPerRefresh(9); }},
+        {"name", [](THistoricLog& l) { l.SetName(L"Other"); }},
+        {"log id", [](THistoricLog& l) { l.SetLogId(4); }},
+        {"refresh group", [](THistoricLog& l) { l.SetRefreshGroup(1); }},
+        {"log file", [](THistoricLog& l) { l.GetLogFile().linesBuffered = 8; }},
+        {"stop count", [](THistoricLog& l) { l.SetStopSampleCount(2); }},
+        {"stop mode", [](THistoricLog& l) { l.SetStopMode(THistoricLog::StopByTrigger); }},
+        {"start trigger",
+         [](THistoricLog& l) { l.GetTrigger(THistoricLog::StartTriggerKey)->Enable(); }},
+        {"start operator",
+         [](THistoricLog& l) {
+             l.GetTrigger(THistoricLog::StartTriggerKey)->GetOperator().Set(2);
+         }},
+        {"stop trigger",
+         [](THistoricLog& l) { l.GetTrigger(THistoricLog::StopTriggerKey)->Disable(); }},
+        {"notification",
+         [](THistoricLog& l) {
+             LogRecNotification(l).notificationAction = TDynAttrNotification::naSet;
+         }},
+        {"point name", [](THistoricLog& l) { l.GetPoint(2)->SetName(L"D"); }},
+        {"point enabled state", [](THistoricLog& l) { l.GetPoint(0)->Disable(); }},
+        {"point id", [](THistoricLog& l) { l.GetPoint(2)->SetKind(1); }},
+        {"point added", [](THistoricLog& l) { l.AddPoint(LogRecPoint(0, L"B")); }},
+        {"point removed", [](THistoricLog& l) { l.GetInterface()->DeleteEngineAttr(2); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<THistoricLog> other(log.Clone());
         c.change(*other);
-        EXPECT_EQ(log.IsEqual(*other), c.equal);
+        EXPECT_FALSE(log.IsEqual(*other));
+        EXPECT_FALSE(other->IsEqual(log));
+
+        const auto read = ReadDamagedPointer<THistoricLog>(
+            Written([&](owl::opstream& os) { os << other.get(); }));
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(read->IsEqual(*other));
+        EXPECT_FALSE(read->IsEqual(log));
+
+        other->CopyFrom(&log);
+        LogRecExpectConfigured(*other);
+        EXPECT_TRUE(log.IsEqual(*other));
+        EXPECT_TRUE(other->IsEqual(log));
     }
+}
+
+// Copying over a log that has points of its own replaces them and the ids in use.
+TEST_F(LogRecords, CopyFromReplacesPointsAndTheirIds)
+{
+    THistoricLog log;
+    LogRecConfigure(log);
+    // The target's points take the ids 0 to 3, more than the source uses.
+    THistoricLog target;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(target.AddPoint(LogRecPoint(0, L"Old")));
+    target.CopyFrom(&log);
+    LogRecExpectConfigured(target);
+    EXPECT_EQ(target.GetPoint(3), nullptr);
+    EXPECT_TRUE(target.IsEqual(log));
+
+    // The source leaves 1 and 3 free. Had the target kept its own ids in use, D would get 4.
+    ASSERT_TRUE(target.AddPoint(LogRecPoint(0, L"D")));
+    ASSERT_NE(target.GetPoint(1), nullptr);
+    EXPECT_STREQ(target.GetPoint(1)->GetNameText(), L"D");
+    ASSERT_TRUE(target.AddPoint(LogRecPoint(0, L"E")));
+    ASSERT_NE(target.GetPoint(3), nullptr);
+    EXPECT_STREQ(target.GetPoint(3)->GetNameText(), L"E");
+    LogRecExpectConfigured(log);
+
+    // A null source changes nothing.
+    const std::unique_ptr<THistoricLog> before(target.Clone());
+    target.CopyFrom(nullptr);
+    EXPECT_TRUE(target.IsEqual(*before));
 }
 
 TEST_F(LogRecords, ReportOfANewLogAndOfOneStoppingByCount)
